The hand-written fixtures `nativeFixture` and `foreignFixture` store only the low 16 bits of the total length. Any record past 65535 bytes therefore claims to be much shorter than it is. `DeeplyNestedTailIsRefusedWithoutExhaustingTheStack` asks for 200000 levels but hands `readTail` a record of 3689 bytes, and its closing byte, good or damaged, is never in the record. The fixtures should state the real total in both byte orders. The deep test should prove that its records arrive whole, and records beyond 64 KiB should be covered for creating, copying, swapping, reading and refusal.

Both fixtures compute `total` correctly as a 32-bit number, `296 + tailLength`, and then write only part of it. `nativeFixture` puts `total` and `total >> 8` at offsets 0 and 1 and a literal 0x00 at offsets 2 and 3. `foreignFixture` mirrors this, with two literal zeros first and the two low bytes after them. The upper half of the total is thrown away without any complaint, because zero bytes are perfectly legal there.

For small records this does no harm. With a tail of 4 bytes the total is 300, or 0x012C, and the native bytes are 2C 01 00 00. Writing all four bytes of `total` gives exactly the same result, because the two upper bytes are zero anyway. The fault shows only once `296 + tailLength` exceeds 65535.

The deep nesting test crosses that limit. It calls `nativeFixture(depth + 1)` with a `depth` of 200000, so the vector holds 200297 bytes, which is 0x00030E69. The present code stores 69 0E 00 00, which reads as 3689. After the correction the bytes are 69 0E 03 00, which reads as 200297 and agrees with the size of the vector.

The wrong total stays unnoticed because a record may be followed by spare bytes. The header documents `isWellFormed` as accepting a total anywhere from 280 up to the given size, and 3689 lies in that range. The two values fit as well, and the tail flag has bytes to point at. So `copyToNative` returns a record, `ASSERT_TRUE(r)` passes, and the copy is a valid but far smaller record than the one the test has laid out.

What `readTail` then sees is a tail of 3689 - 296 = 3393 bytes, all of them 0x91. The closing byte sits at index 296 + 200000 = 200296, well outside the copy. The innermost array therefore never gets its element, and the tail is incomplete as well as deep. A decoder with no depth limit at all can still report a parse error for it, so the expected exception says little about nesting. A recursive decoder probably also survives a few thousand frames, which is far from the load the test intends.

The second half of the test is weaker still. It changes the closing byte from 0xC0 to 0xC1 in order to check damage behind the deep part. Since that byte is cut off in both cases, `r` and `r2` hold identical bytes, and the second `EXPECT_THROW` merely repeats the first. With the full total, the two records differ in their last byte, as the comment above them promises.

I correct the fixtures rather than patch the four bytes in the deep test. A local `put` at offset 0 would repair that one test, but the next author of a long record would fall into the same trap. Making the tail shorter than 64 KiB would hide the fault too, and it would give up the depth that the test is about. The 32-bit `total` is already there, so the shifts by 16 and 24 are the natural completion in both byte orders.

The deep test also needs to prove its own premise. After each copy I assert that `getTotalLength` equals `b.size()`, and then compare the whole record with `b`. The order matters: `bytesOf` reads as many bytes as it is told to, so a copy that is too short must stop the test before the comparison runs past its block. The total check is therefore an `ASSERT_EQ` and the byte comparison an `EXPECT_EQ`.

Deep nesting alone does not exercise the upper half of the total in other functions, so I want a test with an ordinary long tail. A string of 70000 characters takes a str32 header, 0xDB followed by 00 01 11 70, which makes a tail of 70005 bytes. The total is 70301, or 0x0001129D. Under the present code the fixture stores 0x129D, which is 4765. Under the corrected code the native image starts with 9D 12 01 00 and the foreign one with 00 01 12 9D.

That test writes these four-byte sequences out as literals. If the only comparison were between the fixture and `b.size()`, a mistake shared by the shifts in both fixtures would be harder to spot. From there it compares a record from `makeRecord` with the native image, swaps it and compares it with the foreign image. It then copies each image from outside bytes and expects the native one back. It also requires the tail to read back as the original text in each case.

A long flat tail is worth a case of its own. An array32 of 70000 ones has a single level, so no depth limit can explain a refusal. The complete record must decode to 70000 ones, which shows that length alone does not trigger the parse error. When its last byte becomes 0xC1, `readTail` must throw. Together the two halves pin down that the tail is judged as far as its final byte.

The refusal table gains the opposite situation: a long record offered with too small a size. I choose 4765 as the size on purpose, since it is exactly what the total 70301 becomes when only its low 16 bits count. With the present fixtures such a record states 4765 itself and is well formed, so the case fails. With the corrected ones the stated total lies beyond the size, and both `isWellFormed` and `copyToNative` must refuse it. The foreign image gets the same case, because its significant bytes lie at the other end of the field.

I also check the exact boundary on the long images: all 70301 bytes are accepted, and 70300 are not. The remaining limit is the 32-bit cast in the fixtures, which matches the width of the `totalLength` field, so a larger total cannot be expressed in a record in any case. The cost stays moderate, since the largest fixture is the roughly 200 KB one that the deep test already allocates.

No program code is involved, and the expectations follow from the declared behaviour: four-byte totals, spare bytes allowed, and a parse error for malformed or too deeply nested tails. Existing tests that use short fixtures get the same bytes as before. The one thing that still has to be checked is whether some implementation detail relies on small records. If it does, these cases are the right place for that to come to light.

@@ -45,7 +45,9 @@
     // the unused header bytes.
     Bytes b(296 + tailLength, 0);
     const std::uint32_t total = std::uint32_t(296 + tailLength);
-    put(b, 0, {std::uint8_t(total), std::uint8_t(total >> 8), 0x00, 0x00});
+    // All four bytes of the total: a record cut to the low 16 bits would still look well formed,
+    // just shorter than the test believes.
+    put(b, 0, {std::uint8_t(total), std::uint8_t(total >> 8), std::uint8_t(total >> 16), std::uint8_t(total >> 24)});
     put(b, 8, {0x31, 0x54, 0x52, 0x47});                           // 'GRT1'
     put(b, 12, {0x20, 0x4C, 0x56, 0x5A});                          // 'ZVL '
     put(b, 264, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}); // time stamp
@@ -60,7 +62,7 @@
 {
     Bytes b(296 + tailLength, 0);
     const std::uint32_t total = std::uint32_t(296 + tailLength);
-    put(b, 0, {0x00, 0x00, std::uint8_t(total >> 8), std::uint8_t(total)});
+    put(b, 0, {std::uint8_t(total >> 24), std::uint8_t(total >> 16), std::uint8_t(total >> 8), std::uint8_t(total)});
     put(b, 8, {0x47, 0x52, 0x54, 0x31});
     put(b, 12, {0x5A, 0x56, 0x4C, 0x20});
     // A native record holds zero here, and zero reads the same in both orders. Reversing bytes
@@ -180,6 +182,68 @@
         ASSERT_TRUE(fromForeign);
         EXPECT_EQ(bytesOf(fromForeign.get(), native.size()), native);
     }
+}
+
+TEST(VekPlugInSnapshot, LongRecordsUseAllFourBytesOfTheTotal)
+{
+    // 70000 characters take a str32 header of five bytes, so the total is 296 + 70005 = 70301, or
+    // 0x0001129D. Its low 16 bits alone would give 4765.
+    const nlohmann::json text = std::string(70000, 'y');
+    const std::size_t length = 70301;
+    Bytes native = nativeFixture(70005);
+    Bytes foreign = foreignFixture(70005);
+    for (Bytes* image : {&native, &foreign})
+    {
+        ASSERT_EQ(image->size(), length);
+        (*image)[7] = 1;
+        put(*image, 296, {0xDB, 0x00, 0x01, 0x11, 0x70});
+        std::memset(image->data() + 301, 'y', 70000);
+    }
+    EXPECT_EQ(Bytes(native.begin(), native.begin() + 4), Bytes({0x9D, 0x12, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(foreign.begin(), foreign.begin() + 4), Bytes({0x00, 0x01, 0x12, 0x9D}));
+
+    // The total is asserted first each time, because bytesOf reads as far as it is told to.
+    Record created = makeRecord(&text);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(VekPlugInSnapshot::getTotalLength(created.get()), length);
+    EXPECT_EQ(bytesOf(created.get(), length), native);
+
+    ASSERT_TRUE(VekPlugInSnapshot::swap(created.get()));
+    EXPECT_EQ(VekPlugInSnapshot::getTotalLength(created.get()), length);
+    EXPECT_EQ(bytesOf(created.get(), length), foreign);
+    EXPECT_EQ(VekPlugInSnapshot::readTail(created.get()), text);
+
+    for (const Bytes* image : {&native, &foreign})
+    {
+        SCOPED_TRACE(image == &native ? "native" : "foreign");
+        EXPECT_TRUE(VekPlugInSnapshot::isWellFormed(image->data(), length));
+        EXPECT_FALSE(VekPlugInSnapshot::isWellFormed(image->data(), length - 1));
+
+        Record r(VekPlugInSnapshot::copyToNative(image->data(), length));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(VekPlugInSnapshot::getTotalLength(r.get()), length);
+        EXPECT_EQ(bytesOf(r.get(), length), native);
+        EXPECT_EQ(VekPlugInSnapshot::readTail(r.get()), text);
+    }
+}
+
+TEST(VekPlugInSnapshot, LongFlatTailsAreJudgedToTheirLastByte)
+{
+    // An array32 of 70000 ones has a single level, so the depth limit plays no part here.
+    Bytes b = nativeFixture(70005);
+    b[7] = 1;
+    put(b, 296, {0xDD, 0x00, 0x01, 0x11, 0x70});
+    std::memset(b.data() + 301, 0x01, 70000);
+    Record whole(VekPlugInSnapshot::copyToNative(b.data(), b.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(VekPlugInSnapshot::readTail(whole.get()), nlohmann::json(std::vector<int>(70000, 1)));
+
+    // The last element becomes the never-used byte; everything before it stays valid.
+    b.back() = 0xC1;
+    Record damaged(VekPlugInSnapshot::copyToNative(b.data(), b.size()));
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(VekPlugInSnapshot::getTotalLength(damaged.get()), b.size());
+    EXPECT_THROW((void)VekPlugInSnapshot::readTail(damaged.get()), nlohmann::json::parse_error);
 }
 
 TEST(VekPlugInSnapshot, TimestampsKeepTheRecordsByteOrder)
@@ -228,6 +292,10 @@
         {"foreign count beyond the total",
          [] { Bytes b = foreignFixture(0); put(b, 276, {0x00, 0x00, 0x01, 0x00}); return b; }(), 296},
         {"size short of the total", nativeFixture(0), 295},
+        // The total is 70301, or 0x0001129D. Its low 16 bits are 4765, just the size given here, so
+        // a check that lost the upper bytes would accept both records.
+        {"size matching half of a long total", nativeFixture(70005), 4765},
+        {"size matching half of a long foreign total", foreignFixture(70005), 4765},
     };
     for (const Case& c : cases)
     {
@@ -345,6 +413,7 @@
 TEST(VekPlugInSnapshot, DeeplyNestedTailIsRefusedWithoutExhaustingTheStack)
 {
     // Each 0x91 opens one more array; a recursive decoder would need a frame per byte.
+    // The total is 296 + 200001 = 200297, or 0x00030E69, and needs more than 16 bits.
     const std::size_t depth = 200000;
     Bytes b = nativeFixture(depth + 1);
     b[7] = 1;
@@ -352,11 +421,18 @@
     b[296 + depth] = 0xC0;
     Record r(VekPlugInSnapshot::copyToNative(b.data(), b.size()));
     ASSERT_TRUE(r);
+    // The tail is complete MessagePack, so its depth is the only reason to refuse it. That holds
+    // only if every level and the closing byte have reached the record.
+    ASSERT_EQ(VekPlugInSnapshot::getTotalLength(r.get()), b.size());
+    EXPECT_EQ(bytesOf(r.get(), b.size()), b);
     EXPECT_THROW((void)VekPlugInSnapshot::readTail(r.get()), nlohmann::json::parse_error);
 
     // Damage that follows the deep part is refused the same way.
     b[296 + depth] = 0xC1;
     Record r2(VekPlugInSnapshot::copyToNative(b.data(), b.size()));
     ASSERT_TRUE(r2);
+    // The damaged byte is the very last one, so a shortened record would not contain it.
+    ASSERT_EQ(VekPlugInSnapshot::getTotalLength(r2.get()), b.size());
+    EXPECT_EQ(bytesOf(r2.get(), b.size()), b);
     EXPECT_THROW((void)VekPlugInSnapshot::readTail(r2.get()), nlohmann::json::parse_error);
 }
